When a schema definition's stored string length is damaged, for example a negative value or one above what its string form can hold, the reader raises the same "Cannot read from stream" error as for a stream that ends too early. That sends whoever examines the database file looking for truncation. Such an error should say that the length itself is invalid, its value, where in the stream it stands and which values are valid. The "Invalid name in stream" error should also give the position of its length byte. Error codes and the message for a stream that really is too short stay unchanged.

The string readers reject a bad stored length in two ways today. ReadChars raises when the count is negative or greater than the bytes left in the stream, and ReadDefCountedString and ReadDefLongString raise when the value is above 256 or 255 respectively. All of these end in RaiseShortRead, so three different conditions produce one message, "Cannot read from stream", followed by the position, the stream size, the wanted count and a fixed 0 for the bytes read.

That message fits only one of the conditions, namely a plausible length with too few bytes behind it. A negative length, or one above the limit, is not a failed transfer at all: the length was read without trouble and its value is wrong. The position in the message is also slightly misleading, because by then the stream stands after the length, so the reader of the error has to know how wide the length field is to find the damaged bytes.

Take a long string whose int32 length starts at position 40 of a 5000-byte stream and holds 300. The present lines report position 44, stream size 5000, a wanted count of 300 and 0 bytes read. There are 4956 bytes left, so the figures contradict the claim that the stream could not be read. With the new lines the message is "Invalid text length in stream: 300 at position 40, valid are 0 to 255", which points at the four bytes to inspect.

A length of -1 in the same place goes through ReadChars today and reports a wanted count of -1, which is just as odd. It now gets the same kind of message with -1 as the value. Both cases keep charsCode as the native error code. The codes matter because EQLMException treats them as part of the engine's external interface, and the foreign key action, for instance, passes 11398 and 11399 for its name.

To build the message I need four facts about a length: what to call it, its value, the largest valid value, and how many bytes it occupies. I group them in a small struct, TStoredLength, local to the anonymous namespace, and hand that to ReadChars in place of the bare count. Four loose parameters, three of them integers, would be easy to swap by mistake at a call, whereas designated initializers make each call readable. The code already relies on std::endian, so C++20 is available.

With the maximum in the struct, the range check moves into ReadChars, and the separate upper-limit tests in ReadDefCountedString and ReadDefLongString go away. The alternative is to keep those tests and add a negative test beside each one, but then the lower bound would be written twice and the split between caller and helper, which the present comment about negative lengths has to explain, would remain. One check before the allocation is simpler to follow.

For the position I considered calling stream.Position() before each length is read. That works, but Position() is a Seek, and every healthy read would pay for a value that only an error needs. Since the length has just been read exactly when ReadChars runs, its start is the current position minus its width, so RaiseBadLength computes it only when it raises. This ties the helper to being called directly after the length, and I state that in its comment.

The order of the two checks in ReadChars matters. The range check comes first, so a long string length of 70000 in a 5000-byte stream is reported as an invalid length and not as a short stream, which is right because no valid stream holds that value. A length of 200 with only 50 bytes left passes the range check and still reaches RaiseShortRead with the same arguments as before, so real truncation keeps its message and its code.

The counted form needs some care with its limit. Its count includes the length byte, so the largest valid value is 256, not 255, and I name it "byte count" in the message so that nobody confuses it with the text length. Its width is 4 or 1 depending on countIsInt32. With a one-byte count the value cannot exceed 255, so the range check never fires there; the unique constraint, which reads its name with an int32 count under 30305 and 30306, is a caller that can reach it. A count of 0 stays valid and gives an empty text. The short string form has a one-byte length as well, so its check against 255 can never fail and it only adapts to the new parameter.

The remaining error in the counted form is the length byte that claims more characters than are stored. It already has its own message, but no position. At that point all counted bytes have been read, so the length byte stands at the current position minus count. For a count byte 3 at position 10 followed by 5, 'A', 'B', the present text is "Invalid name in stream: length 5, only 2 bytes stored". The stream is then at 14, so the new text says "length 5 at position 11, only 2 bytes stored".

The comment at the top of the source describes only the check against the bytes left, so it has to mention the range check too. What an outside party can notice is limited to the wording of these errors: exception type and codes stay, and valid streams give the same texts. Anything that compares the old message for an out-of-range length literally would need adjusting; I think that is unlikely, since the native code is the stable handle, but it is worth a search.

Tests should build small streams by hand. For the long form, lengths of -1 and 256 should give the new message with the position of the length, while 255 with all its characters present should read normally. For the int32 counted form, 257 should be rejected and 256 accepted with a length byte of 255. One case with a valid length and too few bytes should pin the old short-read message, and the 3, 5, 'A', 'B' example should pin the position of the length byte. Each case should also check the native code.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the integers and three string forms of the schema definitions, each through
  * WriteBufferExact or ReadBufferExact with the caller's error code for that item. Writers raise a
- * range error before writing anything for a text over 255 characters. Readers check a stored
- * length against the bytes left in the stream before allocating, so a damaged length raises
- * instead of reserving memory. Values are copied as raw bytes, which is why the native byte order
- * must be little-endian.
+ * range error before writing anything for a text over 255 characters. Readers raise for a stored
+ * length outside the range of its string form, naming the length and its position, and then check
+ * it against the bytes left in the stream before allocating, so a damaged length raises instead
+ * of reserving memory. Values are copied as raw bytes, which is why the native byte order must be
+ * little-endian.
  */
 #include "dbengine/base/QLMDefStreamIO.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Raised before any byte is read, so the message reports 0 bytes read.
+// A length just read from the stream, with what an error message about it needs.
+struct TStoredLength {
+    const char* What; // the length's name in the message
+    int64_t Value;
+    int64_t Maximum; // the largest value the string form can hold
+    int32_t Width;   // the bytes the length itself takes in the stream
+};
+
+// For a valid length with too few bytes behind it.
+// Raised before any byte of the text is read, so the message reports 0 bytes read.
 [[noreturn]] void RaiseShortRead(TQLMStream& stream, int64_t wanted, int32_t code) {
     throw EQLMException::CreateFmt(code,
                                    "Cannot read from stream. Position = %d, Stream size = %d, "
@@ -29,10 +39,24 @@
                                    {stream.Position(), stream.GetSize(), wanted, 0});
 }
 
-std::string ReadChars(TQLMStream& stream, int64_t count, int32_t code) {
-    // A negative count, possible from an int32 length, or one that runs past the stream's end
-    // raises.
-    if (count < 0 || count > stream.GetSize() - stream.Position())
+// For a length that its string form cannot hold: the stream is damaged, not too short. Must be
+// called directly after the length is read, because the length's position is taken from there.
+[[noreturn]] void RaiseBadLength(TQLMStream& stream, const TStoredLength& length, int32_t code) {
+    throw EQLMException::CreateFmt(code,
+                                   "Invalid %s in stream: %d at position %d, valid are 0 to %d",
+                                   {length.What, length.Value, stream.Position() - length.Width,
+                                    length.Maximum});
+}
+
+// Reads the bytes that `length` announces; the stream stands directly after the length.
+std::string ReadChars(TQLMStream& stream, const TStoredLength& length, int32_t code) {
+    const int64_t count = length.Value;
+    // Checked first, so an impossible length is never reported as a stream that ends too early.
+    // An int32 length can also be negative.
+    if (count < 0 || count > length.Maximum)
+        RaiseBadLength(stream, length, code);
+    // A valid length that runs past the stream's end raises.
+    if (count > stream.GetSize() - stream.Position())
         RaiseShortRead(stream, count, code);
     std::string text(static_cast<size_t>(count), '\0');
     // A zero count reads nothing and yields an empty text.
@@ -88,7 +112,9 @@
 
 std::string ReadDefShortString(TQLMStream& stream, int32_t lengthCode, int32_t charsCode) {
     uint8_t length = ReadDefByte(stream, lengthCode);
-    return ReadChars(stream, length, charsCode);
+    const TStoredLength stored{
+        .What = "text length", .Value = length, .Maximum = 255, .Width = 1};
+    return ReadChars(stream, stored, charsCode);
 }
 
 void WriteDefCountedString(TQLMStream& stream, const std::string& text, bool countIsInt32,
@@ -112,19 +138,24 @@
                                  int32_t bytesCode) {
     int64_t count = countIsInt32 ? ReadDefInt32(stream, countCode) : ReadDefByte(stream, countCode);
     // The count covers the length byte of a short string: at most 256 bytes.
-    if (count > 256)
-        RaiseShortRead(stream, count, bytesCode);
+    const TStoredLength stored{.What = "byte count",
+                               .Value = count,
+                               .Maximum = 256,
+                               .Width = countIsInt32 ? 4 : 1};
     // A count of 0 gives an empty text.
-    std::string bytes = ReadChars(stream, count, bytesCode);
+    std::string bytes = ReadChars(stream, stored, bytesCode);
     if (bytes.empty())
         return {};
     size_t length = static_cast<uint8_t>(bytes[0]);
     // A length byte larger than the stored bytes raises; a smaller one reads just that many
     // characters and ignores the rest of the counted bytes.
+    // All counted bytes are read by now, so the length byte stands `count` bytes back.
     if (length + 1 > bytes.size())
         throw EQLMException::CreateFmt(bytesCode,
-                                       "Invalid name in stream: length %d, only %d bytes stored",
-                                       {static_cast<int32_t>(length), count - 1});
+                                       "Invalid name in stream: length %d at position %d, "
+                                       "only %d bytes stored",
+                                       {static_cast<int32_t>(length), stream.Position() - count,
+                                        count - 1});
     return bytes.substr(1, length);
 }
 
@@ -139,8 +170,9 @@
 
 std::string ReadDefLongString(TQLMStream& stream, int32_t lengthCode, int32_t charsCode) {
     int32_t length = ReadDefInt32(stream, lengthCode);
-    // Negative lengths pass this test and are left to ReadChars, which raises for them.
-    if (length > 255)
-        RaiseShortRead(stream, length, charsCode);
-    return ReadChars(stream, length, charsCode);
+    // The int32 can hold far more than the 255 characters a writer allows, and negative values;
+    // ReadChars raises for both.
+    const TStoredLength stored{
+        .What = "text length", .Value = length, .Maximum = 255, .Width = 4};
+    return ReadChars(stream, stored, charsCode);
 }
